The suppressor and canceller limits do not handle a failed network pass as the engine interface requires. That interface says that a NULL result, or a NULL output array, fails the block call with no state changed. Today only a NULL result is recognised. If one of the three arrays is missing, the block carries on, may overwrite the recurrent state, and then reads through the null pointer. The canceller also lets the engine work directly on its carried hidden and cell state. Both limits should return -1 in these cases and leave the stream as it was. Results of successful blocks must stay the same.

Both `ns_limit_block` and `aec_limit_block` hand tensors to `nn_forward`, test the returned pointer, and go on to use the three arrays behind it. The only test is `if (!result) return -1;`. The engine interface is stricter: it says that NULL, or a NULL array, fails the block call with no state changed. So half of the failure rule is honoured, and the other half ends in undefined behaviour.

The damage in the suppressor depends on which array is missing, because the arrays are used one after the other. On the 16-bit path, `hidden` is quantised into `s.h0`, then `cell` into `s.c0`, and only later does `logistic_n` read `logits`. If the logits are the missing array, both recurrent states have already been replaced when the null pointer is read. The float path has the same order, with `memcpy` in place of `quantise_n`.

Take the 16-bit path with an engine that returns valid hidden and cell arrays and a null third array, where the first hidden value is 0.5. Today `result` is not null, so the function continues. `kNsHiddenScale` is 32768, so `s.h0[0]` becomes 16384. `logistic_n` then reads from address zero, which normally crashes the process. With the new code the block returns -1 before any state is written, and `s.h0[0]` keeps whatever value it had.

The canceller has the same gap and a second one. It fills `s.refs[2]` and `s.refs[3]` with the addresses of `s.h0` and `s.c0` themselves. The `data` member of `NnTensorRef` is a plain `void*`, and nothing in the interface forbids an engine from using the lent memory as working space. The suppressor avoids this on both of its paths by copying the states to separate buffers and lending those.

An example for the canceller: `s.h0[0]` is 1000, and the engine overwrites the first value of the third tensor with 0 and then returns NULL. Today the call returns -1, which looks like a clean failure, but `s.h0[0]` is now 0, and the next block starts from a state that no successful pass produced. With a copy lent instead, the engine overwrites the copy, the call still returns -1, and `s.h0[0]` is still 1000.

I want the failure rule in one place, so that the two limits cannot drift apart again. A small helper, `run_network`, makes the engine call, picks out the hidden, cell and logits arrays, and reports success only if all three are present. Each block function then has a single failure exit, which stands before the first write to carried state. Adding three null tests to each function would also work, but it would duplicate the rule, and the suppressor would still have to choose its arrays by path before testing them.

The order of the arrays needs care. The suppressor's float network returns logits, hidden, cell, whereas its 16-bit network returns hidden, cell, logits. The canceller uses `out[0]` as hidden, `out[1]` as cell and `out[2]` as logits, which matches the 16-bit order. I describe the two orders as the constants `kLogitsFirst` and `kLogitsLast` and pass one of them to the helper. The comment that warns about mixing them up moves to those constants, where it is most useful.

For the states I add `lend_copy`, which copies a carried state into a separate buffer and returns the reference to that buffer. Using it on both suppressor paths changes nothing about what the engine receives: the same values, in the same buffers, with the same byte counts. In the canceller it introduces the missing copy. Tensors that are rebuilt for every block, namely the features and the two signal tensors, go through a plain `lend` without copying, because an engine that writes into them cannot harm the stream.

`AecLimit` has no workspace for these copies, and I do not want to change the header for this. Two local arrays of `kState` 16-bit values are enough, because the tensors are lent only for the duration of the call. That comes to 1536 bytes of stack, which is small. An alternative is to keep lending `s.h0` and `s.c0` and to restore them from a saved copy after a failure. It costs the same copy on every block and needs extra code on the failure exit, so I prefer to lend the copy.

Local buffers raise one further point, since `s.refs` is a member and would keep pointers into a stack frame that has ended. Nothing should read those pointers, because `s.refs` is filled again before each engine call. Still, I would rather not leave them there. `run_network` therefore clears `s.refs` as soon as `nn_forward` returns, which also matches the lending rule. The returned arrays belong to the engine, not to the lent tensors, so clearing the references does not affect them.

Successful blocks must give the same bits as before, since the bench compares these limits with the library's output. The arithmetic is untouched: the same scales, the same rescale test, the same call to `logistic_n` with the same lengths. An engine that writes into its state tensors and then succeeds also makes no difference, because `s.h0` and `s.c0` are overwritten from its outputs in either case. The bench and the block driver ignore the return value of `process`, and -1 is already the failure value, so callers need no change.

The added cost deserves a thought, because these functions exist to be timed. The canceller gains two copies of 768 bytes per block, and both limits gain three pointer tests and one small clear. Next to sixteen forward transforms and a network pass, that should be negligible, though I have not measured it. The suppressor already pays for the same kind of copy, so the two limits also become more comparable.

A test should use a small fake engine that can drop any one of its output arrays or return NULL. For each of the three arrays, and for both suppressor paths as well as the canceller, the call must return -1 and the state arrays, the counter, the accumulator and the history must compare equal to a snapshot taken beforehand. A second case should let the fake overwrite the state tensors before it fails, which is what distinguishes lending a copy from lending the state itself.

The strongest check is probably the one a user of the stream would care about. Run two objects on the same input, let one of them suffer a failed call, offer that block again with the engine working, and require identical output from there on. As the failure exit stands before every write to carried state, the repeated block should match the undisturbed run exactly. I also state this rule in the file's opening comment, so that it is known as part of what a block call promises.

@@ -5,7 +5,9 @@
  * back and overlap-added, and the accumulator's first 1024 places become the output. The
  * suppressor and the canceller pass features to an engine in between and make masks from its
  * logits. One voice resamples overlapped input segments instead. State is carried in the VcLimit,
- * NsLimit and AecLimit objects, so each stream needs its own object and its blocks in order.
+ * NsLimit and AecLimit objects, so each stream needs its own object and its blocks in order. When
+ * the engine fails, by returning no result or by leaving out one of the three output arrays, the
+ * block returns -1, writes no output and leaves the carried state as it was.
  */
 #include "limits.h"
 
@@ -321,6 +323,57 @@
     for (int i = 0; i < kBlock; ++i) out[i] = vc_out(s.acc[i] / 1.5f);
 }
 
+// ---------------------------------------------------------------- engine call
+
+// The places of a network's three results in NnOutputs::out. The suppressor's float network
+// returns logits, hidden, cell; its 16-bit network and the canceller's return hidden, cell,
+// logits. Mixing them up would read thousands of logits from a 384-value state.
+struct OutputOrder {
+    int hidden;
+    int cell;
+    int logits;
+};
+constexpr OutputOrder kLogitsFirst = {1, 2, 0};
+constexpr OutputOrder kLogitsLast = {0, 1, 2};
+
+// The results of one forward pass by name. The arrays belong to the engine and are read before
+// its next call.
+struct NetResult {
+    const float* hidden = nullptr;
+    const float* cell = nullptr;
+    const float* logits = nullptr;
+};
+
+// Lends a tensor that is rebuilt for every block, so it does not matter if the engine writes into
+// it.
+template <typename Value, std::size_t kCount>
+LIMIT_INLINE NnTensorRef lend(Value (&values)[kCount]) {
+    return {0, values, static_cast<int32_t>(sizeof values), 0, 0};
+}
+
+// Lends a carried state by way of a copy. The engine gets a writable pointer, and whatever it does
+// there before it fails must not reach the stream.
+template <typename Value>
+LIMIT_INLINE NnTensorRef lend_copy(const Value (&state)[kState], Value (&copy)[kState]) {
+    std::memcpy(copy, state, sizeof copy);
+    return lend(copy);
+}
+
+// Runs the network on the tensors in s.refs. False means that the block has failed: either there
+// is no result at all or one of its arrays is missing. Callers must not change any carried state
+// before this has returned true.
+template <typename Limit>
+LIMIT_INLINE bool run_network(Limit& s, const OutputOrder& order, NetResult& result) {
+    const NnOutputs* outputs = s.engine->ops->nn_forward(s.engine, s.handle, s.refs);
+    // The tensors are lent for this call only, and some may be locals of the caller.
+    std::memset(s.refs, 0, sizeof s.refs);
+    if (!outputs) return false;
+    result.hidden = outputs->out[order.hidden];
+    result.cell = outputs->out[order.cell];
+    result.logits = outputs->out[order.logits];
+    return result.hidden && result.cell && result.logits;
+}
+
 // ---------------------------------------------------------------- noise suppressor
 
 // The C-library exponentials, then the double-precision rest vectorised.
@@ -356,44 +409,35 @@
         // Magnitudes first, then phases: 2 * 2056 floats, or 16448 bytes.
         std::memcpy(s.features_float, s.magnitude, sizeof s.magnitude);
         std::memcpy(s.features_float + kPlane, s.phase, sizeof s.phase);
-        std::memcpy(s.h0_float_in, s.h0_float, sizeof s.h0_float);
-        std::memcpy(s.c0_float_in, s.c0_float, sizeof s.c0_float);
-        s.refs[0] = {0, s.features_float, sizeof s.features_float, 0, 0};
-        s.refs[1] = {0, s.h0_float_in, sizeof s.h0_float_in, 0, 0};
-        s.refs[2] = {0, s.c0_float_in, sizeof s.c0_float_in, 0, 0};
+        s.refs[0] = lend(s.features_float);
+        s.refs[1] = lend_copy(s.h0_float, s.h0_float_in);
+        s.refs[2] = lend_copy(s.c0_float, s.c0_float_in);
     } else {
         quantise_n(s.magnitude, contract::kNsFeatureScale, s.features, kPlane);
         quantise_n(s.phase, contract::kNsFeatureScale, s.features + kPlane, kPlane);
-        std::memcpy(s.h0_in, s.h0, sizeof s.h0);
-        std::memcpy(s.c0_in, s.c0, sizeof s.c0);
-        s.refs[0] = {0, s.features, sizeof s.features, 0, 0};
-        s.refs[1] = {0, s.h0_in, sizeof s.h0_in, 0, 0};
-        s.refs[2] = {0, s.c0_in, sizeof s.c0_in, 0, 0};
-    }
-    const NnOutputs* result = s.engine->ops->nn_forward(s.engine, s.handle, s.refs);
+        s.refs[0] = lend(s.features);
+        s.refs[1] = lend_copy(s.h0, s.h0_in);
+        s.refs[2] = lend_copy(s.c0, s.c0_in);
+    }
     // Nothing carried to the next block has changed yet: accumulator, states, counter and history
     // are written only below, so a failed block leaves the stream as it was, and out is not
     // written.
-    if (!result) return -1;
-    // The float network returns logits, hidden, cell; the 16-bit one returns hidden, cell, logits.
-    // Mixing them up would read 2056 logits from a 384-value state.
-    const float* logits = float_path ? result->out[0] : result->out[2];
-    const float* hidden = float_path ? result->out[1] : result->out[0];
-    const float* cell = float_path ? result->out[2] : result->out[1];
+    NetResult result;
+    if (!run_network(s, float_path ? kLogitsFirst : kLogitsLast, result)) return -1;
     int32_t counter = s.counter;
     if (float_path) {
-        std::memcpy(s.h0_float, hidden, sizeof s.h0_float);
-        std::memcpy(s.c0_float, cell, sizeof s.c0_float);
+        std::memcpy(s.h0_float, result.hidden, sizeof s.h0_float);
+        std::memcpy(s.c0_float, result.cell, sizeof s.c0_float);
     } else {
         // Every so often the cell state is quantised with another scale. The counter then restarts
         // at 0 and is stored as 1 at the end, so the next rescale follows kNsRescalePeriod - 1
         // calls later. The float path only counts.
         const bool rescale = (counter + 1) % contract::kNsRescalePeriod == 0;
-        quantise_n(hidden, contract::kNsHiddenScale, s.h0, kState);
-        quantise_n(cell, rescale ? contract::kNsCellRescale : contract::kNsCellScale, s.c0, kState);
+        quantise_n(result.hidden, contract::kNsHiddenScale, s.h0, kState);
+        quantise_n(result.cell, rescale ? contract::kNsCellRescale : contract::kNsCellScale, s.c0, kState);
         if (rescale) counter = 0;
     }
-    logistic_n(logits, s.mask, kPlane);
+    logistic_n(result.logits, s.mask, kPlane);
 
     // The mask is applied to the compressed magnitude, before the inverse power and expm1f expand
     // it, so it does not act as a linear gain on the amplitude.
@@ -467,21 +511,25 @@
     vox::quandel_tanh_n(s.ref_planes[0], s.compressed, contract::kAecFeatureValues);
     quantise_n(s.compressed, contract::kAecFeatureScale, s.lpb, contract::kAecFeatureValues);
     std::memset(s.refs, 0, sizeof s.refs);
-    s.refs[0] = {0, s.mic, sizeof s.mic, 0, 0};
-    s.refs[1] = {0, s.lpb, sizeof s.lpb, 0, 0};
-    s.refs[2] = {0, s.h0, sizeof s.h0, 0, 0};
-    s.refs[3] = {0, s.c0, sizeof s.c0, 0, 0};
-    const NnOutputs* result = s.engine->ops->nn_forward(s.engine, s.handle, s.refs);
-    if (!result) return -1;
+    // The engine works on these copies of the states, which are needed only until it returns.
+    alignas(32) int16_t h0_in[kState];
+    alignas(32) int16_t c0_in[kState];
+    s.refs[0] = lend(s.mic);
+    s.refs[1] = lend(s.lpb);
+    s.refs[2] = lend_copy(s.h0, h0_in);
+    s.refs[3] = lend_copy(s.c0, c0_in);
+    // As in the suppressor, everything carried to the next block is written only after this exit.
+    NetResult result;
+    if (!run_network(s, kLogitsLast, result)) return -1;
     const int32_t call_number = s.counter + 1;
-    quantise_n(result->out[0], contract::kAecHiddenScale, s.h0, kState);
+    quantise_n(result.hidden, contract::kAecHiddenScale, s.h0, kState);
     // This counter is not reset, unlike the suppressor's, so a rescale comes on every call number
     // divisible by kAecRescalePeriod.
     const bool rescale = call_number % contract::kAecRescalePeriod == 0;
-    quantise_n(result->out[1], rescale ? contract::kAecCellRescale : contract::kAecCellScale, s.c0, kState);
+    quantise_n(result.cell, rescale ? contract::kAecCellRescale : contract::kAecCellScale, s.c0, kState);
     // The three masks go into planes 3 to 5 behind the microphone spectrum, which must stay intact
     // in planes 0 to 2 for the synthesis below.
-    logistic_n(result->out[2], s.mic_planes[3], 3 * kPlane);
+    logistic_n(result.logits, s.mic_planes[3], 3 * kPlane);
 
     ola_begin(s.acc);
     // The weight moves in step with the accumulator and gathers the squared window laid over each
